Some PNG files, mostly from software that predates the eXIf chunk, keep their EXIF record in a tEXt or zTXt chunk with the keyword "Raw profile type exif", written as hexadecimal text. Reading such a file today leaves that record out of the image's Exif, so camera data, dates and orientation look missing although the file holds them. Please have a read fill Exif from such a chunk when the file has no eXIf chunk; an eXIf chunk takes precedence wherever it stands. A damaged profile must not make the image unreadable, and the chunk must still be carried to a rewrite.

The chunk switch in `Load` fills the EXIF record from one place, the `cteXIf` case. A `ctzTXt` chunk shares its case with `cttIME` and is only passed to `Carry`. A tEXt chunk is passed to `Carry` when no field takes its keyword, and then to `ReadText`, which deals in text fields and not in EXIF. So a file whose EXIF sits under "Raw profile type exif" loads with its pixels intact, and its EXIF bytes are at best copied along as an opaque chunk.

The layout under that keyword is simple. The text starts with a line holding the profile's name, followed by a line with the byte count in decimal, and then the bytes as hexadecimal digits broken into lines. The decoded bytes begin with `Exif` and two zero bytes, as in a JPEG APP1 segment, and the TIFF data follows. An eXIf chunk holds that TIFF data without the six-byte prefix. Once the text is decoded and the prefix is dropped, the same `ReadFromStream` call with the same arguments can read it.

I could decode the chunk as soon as the switch meets it, but I prefer to remember its span and decode it after the chunk loop. A zTXt chunk has to go through `InflateMetadata`, which draws on one budget for the whole file. Decoding early could spend budget that a later compressed chunk gets today, and that chunk would then be skipped. Decoding last uses only what the other chunks left over. It also settles precedence without depending on chunk order: `ReadExif` sets `haveExif_`, and `ReadExifProfile` returns at once when that flag is set, so a file with both forms never inflates the older one.

Keeping a span is safe here, because the spans point into the data given to `Load`, and `Load` is still running when the profile is read. `KeepExifProfile` takes the first usable chunk with the keyword and ignores later ones. For zTXt it also checks the compression method byte, which must be 0, and it skips that byte before storing the rest.

Take a tEXt chunk with this keyword whose text is a newline, `exif`, a newline, `14`, a newline and the 28 digits `4578696600004d4d002a00000008`. Under the present lines the image's `Exif` gains nothing from it. Under the new lines `DecodeRawProfile` reads a length of 14 and returns 14 bytes. The first six match the prefix, and the remaining eight, `4d 4d 00 2a 00 00 00 08`, go to the EXIF reader as a big-endian TIFF header. A real record simply has more digits after these.

If the same text claims a length of 16, the digits run out after 14 bytes, `DecodeRawProfile` returns false and the record stays as it was. A length larger than half the text is refused while its digits are still being read, since each byte needs two hexadecimal digits. That check also bounds the `reserve` by the size of the text actually present, and it keeps the decimal accumulation from overflowing. A character that is neither white space nor a hexadecimal digit also ends the decoding with false.

Files with a broken profile open today, because nobody looks inside the chunk, and they must go on opening. I have not checked whether the EXIF reader raises on malformed TIFF data, but it probably can. `ReadExifProfile` therefore parses into a local `TExif` and assigns it to the image only after the call returns. If an `Exception` is raised, it is caught and the image keeps the record it had. That fits the promise on `LoadFromStream` that the EXIF record is replaced only by a file that has one. I leave `ReadExif` itself as strict or lenient as it is now.

I considered no longer carrying the chunk once its content is in `Exif`, and decided against it. `TPNGCarriedChunks` is documented as holding every zTXt chunk, and I would have to check when the writer emits an eXIf chunk before relying on it to preserve the data. The cost is that a rewritten file may hold the record twice. On the next read the eXIf chunk wins, so edited values are not overridden. If a caller clears `Exif` and the writer then emits no eXIf chunk, the carried copy is read again. The same documentation says that the reader does not take zTXt chunks apart, and that remark deserves a small exception later.

XMP and ICC data can be stored in similar raw profile chunks, but I keep to EXIF. How `ReadXMPBytes` behaves when it is called twice would need checking first, and the EXIF record is the one whose absence matters here.

Tests should cover the profile in a tEXt chunk and in a zTXt chunk, each giving the same tags as an eXIf chunk with the same TIFF data. They should also cover an eXIf chunk before and after the profile, winning both times. A length that is too large, a stray character and a missing `Exif` prefix should each leave the previous record and the pixels alone. One more case should confirm that `Carried.Other` still holds the chunk after the read.

@@ -80,6 +80,40 @@
 
 inline uint16_t U16At(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
+// Keyword of the text chunk that holds the EXIF record in files without an eXIf chunk.
+constexpr char kExifProfileKeyword[] = "Raw profile type exif";
+
+// The bytes of a raw profile text: a line with the profile's name, its length in decimal, then its
+// bytes as hexadecimal digits, white space anywhere between them. False when the text is not of
+// this form or holds fewer bytes than its length says.
+bool DecodeRawProfile(std::span<const uint8_t> text, std::vector<uint8_t>& out) {
+  const auto isSpace = [](uint8_t c) { return c == ' ' || (c >= 9 && c <= 13); };
+  size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  while (i < text.size() && text[i] != '\n') ++i;  // the name
+  while (i < text.size() && isSpace(text[i])) ++i;
+  uint64_t size = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    size = 10 * size + uint64_t(text[i] - '0');
+    if (size > text.size() / 2) return false;  // two digits a byte
+  }
+  if (size == 0 || i == text.size() || !isSpace(text[i])) return false;
+  out.reserve(size_t(size));
+  int high = -1;  // the first digit of a byte, -1 before it
+  for (; i < text.size() && out.size() < size; ++i) {
+    const uint8_t c = text[i];
+    if (isSpace(c)) continue;
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    if (high >= 0) out.push_back(uint8_t((high << 4) | digit));
+    high = high >= 0 ? -1 : digit;
+  }
+  return out.size() == size;
+}
+
 // The palette table's grey ramp for a grey image of this depth.
 void MakeGreyPalette(uint8_t depth, TColourMap& table) {
   table.fill(0);
@@ -106,6 +140,11 @@
   void ReadText(std::span<const uint8_t> data);
   void ReadInternationalText(std::span<const uint8_t> data);
   void ReadExif(std::span<const uint8_t> data);
+  // Remembers the first tEXt or zTXt (deflated) chunk that holds an EXIF profile as text.
+  void KeepExifProfile(std::span<const uint8_t> data, bool deflated);
+  // Reads the remembered profile when the file had no eXIf chunk. After all chunks, so that it
+  // takes only what the others left of the inflate budget.
+  void ReadExifProfile();
   void ReadProfile(std::span<const uint8_t> data);
   // A text chunk whose keyword a text field takes (or, in iTXt, the XMP record).
   static bool HeldByFields(std::span<const uint8_t> data, bool international);
@@ -142,6 +181,9 @@
   bool haveTransparency_ = false;
   bool keyed_ = false;  // the tRNS colour is 16-bit: a key channel marks its pixels
   bool haveProfile_ = false;
+  bool haveExif_ = false;                 // an eXIf chunk was read
+  std::span<const uint8_t> exifProfile_;  // the text of the EXIF profile chunk, empty for none
+  bool exifProfileDeflated_ = false;
   std::vector<std::span<const uint8_t>> idat_;
   uint64_t idatBytes_ = 0;
   TBitmap* bitmap_ = nullptr;
@@ -189,6 +231,7 @@
       case cttEXt:
         if (!HeldByFields(chunk.Data, false)) Carry(chunk, img_.Carried.Other);
         ReadText(chunk.Data);
+        KeepExifProfile(chunk.Data, false);
         break;
       case ctiTXt:
         if (!HeldByFields(chunk.Data, true)) Carry(chunk, img_.Carried.Other);
@@ -196,6 +239,9 @@
         break;
       case cteXIf: ReadExif(chunk.Data); break;
       case ctzTXt:
+        Carry(chunk, img_.Carried.Other);
+        KeepExifProfile(chunk.Data, true);
+        break;
       case cttIME: Carry(chunk, img_.Carried.Other); break;
       default:
         if (png::IsColourChunk(chunk.Type)) Carry(chunk, img_.Carried.Colour);
@@ -210,6 +256,7 @@
   // Image data without a header has no size to be read into.
   enforce<EInvalidGraphic>(haveHeader_, msg::kPngInvalid);
   ApplyTransparency();
+  ReadExifProfile();
   const uint64_t needed = ImageDataSize();
   uint64_t canHold = 0;
   if (!checked_mul(idatBytes_, kMaxDeflateRatio, canHold)) canHold = UINT64_MAX;
@@ -351,6 +398,41 @@
   TBEMemoryStream stream(data.data(), data.size());
   bool found = false;
   img_.Exif.ReadFromStream(stream, found, false, true);
+  haveExif_ = true;
+}
+
+void TPNGReader::KeepExifProfile(std::span<const uint8_t> data, bool deflated) {
+  const auto keyEnd = std::find(data.begin(), data.end(), 0);
+  if (!exifProfile_.empty() || keyEnd == data.end()) return;
+  if (std::string(data.begin(), keyEnd) != kExifProfileKeyword) return;
+  const std::span<const uint8_t> text(keyEnd + 1, data.end());
+  // In zTXt the compression method, 0 for deflate, stands before the text.
+  if (deflated && (text.empty() || text[0] != 0)) return;
+  exifProfile_ = deflated ? text.subspan(1) : text;
+  exifProfileDeflated_ = deflated;
+}
+
+void TPNGReader::ReadExifProfile() {
+  if (haveExif_ || exifProfile_.empty()) return;
+  std::span<const uint8_t> text = exifProfile_;
+  std::vector<uint8_t> inflated, profile;
+  if (exifProfileDeflated_) {
+    if (!InflateMetadata(text, inflated)) return;
+    text = inflated;
+  }
+  if (!DecodeRawProfile(text, profile)) return;
+  // The prefix of a JPEG's APP1 segment, then the TIFF data an eXIf chunk holds alone.
+  constexpr uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (profile.size() <= sizeof kPrefix || std::memcmp(profile.data(), kPrefix, sizeof kPrefix) != 0) return;
+  try {
+    TExif exif;
+    TBEMemoryStream stream(profile.data() + sizeof kPrefix, profile.size() - sizeof kPrefix);
+    bool found = false;
+    exif.ReadFromStream(stream, found, false, true);
+    img_.Exif = exif;
+  } catch (const Exception&) {
+    // A damaged profile never fails the image: the record stays as it was.
+  }
 }
 
 bool TPNGReader::HeldByFields(std::span<const uint8_t> data, bool international) {
